The account controller promises that its operations run one at a time, in the order they were asked for. The tests check this only for a token request made during a sign-in. Please extend the coverage to a token request made during a sign-out, a sign-out requested during a sign-in, and several token requests queued behind a sign-in whose token is already near expiry. Please also check that the end of an account is reported before a waiting request receives the next account's token. An ordering mistake here could hand out a token from the wrong session.

The ordering guarantee of AuthController is stated in its header: every operation that reaches the account service holds one FIFO lock from its first step to its last, across every wait on the service. Other code probably relies on this without thinking about it. The test that exercises it is ATokenAskedForDuringASignInWaitsForIt. It delays the sign-in by five virtual seconds, asks for a token meanwhile and expects "pg-1" once the loop has advanced.

That test covers one pairing, and a fairly forgiving one. Nothing is stored while the sign-in is pending, so a request that skipped the queue would have nothing to return. The more harmful pairings are those where a usable token is already in the store, or where the waiting operation has to act on what the first one leaves behind. A regression in how sign_out takes the lock would not show up in this test at all.

The first pairing I want is a token request during a sign-out. I store kFreshToken, delay the service and start both operations. While the logout is unanswered the tokens are still in the store; the test of a sign-out cut off by the end of the program already depends on that, because the next start sends the same logout again. A request that did not wait could therefore return a perfectly good-looking token for a session that is about to disappear.

Concretely, with kFreshToken stored and a delay of 5s, both tasks must still be pending after run_until_idle(), and the store must still hold kFreshToken. After advance(5s) both must be done, the token result must be std::nullopt, and the only call must be the logout with kFreshToken. Checking the stored entry before the advance matters, because it proves that there was something to hand out by mistake. Without it, the final std::nullopt would say much less.

The second pairing is a sign-out requested during a sign-in. The correct outcome is that the sign-in completes first and the sign-out then ends the session it created. If the sign-out ran early, it would find no token, tell the service nothing, and the sign-in would afterwards leave the user signed in against their last request.

The recorded calls make this observable step by step. Before any time passes, the service has heard only the sign-in. After the first five seconds, signing_in holds true, the calls also contain "pg_logout pg-1", and signing_out is still pending, because its own delay starts only when it gets its turn. A second advance of five seconds finishes it, and the store, the user id and the phase must then all show a signed-out account.

That two-step advance depends on how the virtual timers work. advance() fires a timer at its own deadline and runs the context until idle, so the logout starts its sleep at second five and is due at second ten. A single advance(10s) would complete both operations, but it would lose the intermediate state, which is what shows that the two did not overlap.

The third case puts two token requests behind one sign-in, and the sign-in returns kExpiringToken. The first request in the queue has to renew it using "access-1", which exists only once the sign-in has stored its result. The second must then find the renewed token and return it without asking the service again. With port->exchange scripted to kFreshToken, both results are kFreshToken, and the calls are the sign-in followed by exactly one "exchange_pg_token access-1".

I considered testing the shared renewal without a sign-in in front. However, the fake answers exchange_pg_token without suspending, so two requests would run one after the other even without any lock. Queueing them behind a delayed sign-in gives the test a real wait in front of the renewal, and it also pins down which access token is used. Giving the fake a delay for exchanges would be another route, but that means changing a shared header for something these tests can already show.

The last gap concerns the account-end listener. The contract of on_account_end says that no token of a later sign-in is handed out before the listener has returned. Counting how often the listener runs cannot show this, because a count says nothing about when the call happened relative to a waiting request.

So I sign in once without a delay, then start a delayed second sign-in with a token request behind it. The listener records token->done() each time it runs. The expected record is a single false, and the request then yields "pg-2". Recording into a vector checks two things at once: the listener runs exactly once, and the request is still waiting when it does. The listener only reads the task result, so it respects the rule that it must not call the controller.

All of these cases need the same setup, which is currently two assignments: port->timers and port->delay. The fake ignores a delay when no timers are set, so forgetting the first assignment would silently turn a queueing test into one where nothing waits. I prefer to put both into a small fixture helper, answer_after, and to use it in the two tests that already do this by hand. Their delays stay at 5s and 10s, so their meaning does not change.

I keep the expectations to what the contract and the fakes support. In the sign-out after a sign-in, I check that pg_user_id is gone rather than comparing the complete preference map. The controller probably removes its own pending marks on that path as well, but that is a separate question from ordering, and an exact comparison would tie this test to it.

For the same reason I do not assert the phase between the two halves of that test. A sign-out might publish its phase before or after the service answers, and the header does not promise either. The calls and the done() flags already establish the order, and the phase is checked once everything has finished. The comment at the top of the file describes the kinds of tests it contains, so it should mention the queueing tests too.

@@ -3,9 +3,10 @@
  * in-memory fakes, and checks what it shows, stores and asks of the service. The fixture owns one
  * scripted service, one secret map and one preference map, and hands them to every controller it
  * makes, so a test fills them first, runs an operation on the test loop, then reads the same maps
- * back. Interruption tests hold one store call on a second thread, cut the store off, and then
- * start a fresh controller on what was left, to show that half-done work is settled at the next
- * start.
+ * back. Queueing tests let the service answer late on virtual time and ask for further operations
+ * meanwhile, to show that each waits its turn. Interruption tests hold one store call on a second
+ * thread, cut the store off, and then start a fresh controller on what was left, to show that
+ * half-done work is settled at the next start.
  */
 #include "toneharbor/auth_controller.hpp"
 
@@ -77,6 +78,13 @@
     // is what shows up later in the expected "exchange_pg_token access-0" calls.
     void store_session(const std::string& pg_token) {
         secrets->entries = {{"pg_token", pg_token}, {"access_token", "access-0"}, {"refresh_token", "refresh-0"}};
+    }
+
+    // Makes every later sign-in and sign-out wait this long on virtual time before the service
+    // answers. The fake ignores a delay without timers, so the two are always set together.
+    void answer_after(runtime::Duration delay) {
+        port->timers = &loop.timers();
+        port->delay = delay;
     }
 
     // Runs `operation` until the store holds the call it waits for, then interrupts the store
@@ -261,10 +269,8 @@
 
 TEST_F(AuthControllerTest, ATokenAskedForDuringASignInWaitsForIt) {
     port->sign_in = full_result();
-    // The delay takes effect only when the timers are set too. It runs on virtual time, so the
-    // service stays silent until the test advances the loop.
-    port->timers = &loop.timers();
-    port->delay = 5s;
+    // The service stays silent until the test advances the loop.
+    answer_after(5s);
     const auto controller = make_controller();
     auto signing_in = loop.spawn([&] { return controller->sign_in("ada@example.com", "pw"); });
     // Nothing is stored at this point, so an answer given without waiting for the sign-in could
@@ -280,6 +286,67 @@
     ASSERT_TRUE(signing_in->done());
     ASSERT_TRUE(token->done());
     EXPECT_EQ(token->value(), "pg-1");
+}
+
+// The sign-in brings a token that is already due for renewal. The first request in the queue renews
+// it with the access token of that sign-in, and the second finds the renewed one in the store.
+TEST_F(AuthControllerTest, TokensAskedForDuringASignInShareOneRenewal) {
+    port->sign_in = full_result();
+    port->sign_in->pg_token = kExpiringToken;
+    port->exchange = kFreshToken;
+    answer_after(5s);
+    const auto controller = make_controller();
+    auto signing_in = loop.spawn([&] { return controller->sign_in("ada@example.com", "pw"); });
+    auto first = loop.spawn([&] { return controller->valid_pg_token(); });
+    auto second = loop.spawn([&] { return controller->valid_pg_token(); });
+    loop.advance(5s);
+    ASSERT_TRUE(signing_in->done());
+    ASSERT_TRUE(first->done());
+    ASSERT_TRUE(second->done());
+    EXPECT_EQ(first->value(), kFreshToken);
+    EXPECT_EQ(second->value(), kFreshToken);
+    EXPECT_EQ(port->calls,
+              (std::vector<std::string>{"pg_sign_in ada@example.com pw", "exchange_pg_token access-1"}));
+}
+
+TEST_F(AuthControllerTest, ATokenAskedForDuringASignOutIsNotHandedOut) {
+    store_session(kFreshToken);
+    answer_after(5s);
+    const auto controller = make_controller();
+    auto signing_out = loop.spawn([&] { return controller->sign_out(); });
+    auto token = loop.spawn([&] { return controller->valid_pg_token(); });
+    loop.run_until_idle();
+    EXPECT_FALSE(signing_out->done());
+    EXPECT_FALSE(token->done());
+    // Still stored and still fresh, so a request that did not wait would have been given it.
+    EXPECT_EQ(secrets->entries["pg_token"], kFreshToken);
+    loop.advance(5s);
+    ASSERT_TRUE(signing_out->done());
+    ASSERT_TRUE(token->done());
+    EXPECT_EQ(token->value(), std::nullopt);
+    EXPECT_EQ(port->calls, std::vector<std::string>{"pg_logout " + kFreshToken});
+}
+
+// The last request wins: the sign-in is completed first, and the sign-out then ends the session it
+// has just stored. The sign-out's own delay starts only at its turn, hence the two advances.
+TEST_F(AuthControllerTest, ASignOutAskedForDuringASignInEndsTheNewSession) {
+    port->sign_in = full_result();
+    answer_after(5s);
+    const auto controller = make_controller();
+    auto signing_in = loop.spawn([&] { return controller->sign_in("ada@example.com", "pw"); });
+    auto signing_out = loop.spawn([&] { return controller->sign_out(); });
+    loop.run_until_idle();
+    EXPECT_EQ(port->calls, std::vector<std::string>{"pg_sign_in ada@example.com pw"});
+    loop.advance(5s);
+    ASSERT_TRUE(signing_in->done());
+    EXPECT_TRUE(signing_in->value());
+    EXPECT_FALSE(signing_out->done());
+    EXPECT_EQ(port->calls, (std::vector<std::string>{"pg_sign_in ada@example.com pw", "pg_logout pg-1"}));
+    loop.advance(5s);
+    ASSERT_TRUE(signing_out->done());
+    EXPECT_TRUE(secrets->entries.empty());
+    EXPECT_FALSE(preferences->get("pg_user_id"));
+    EXPECT_EQ(controller->read_auth_state().phase, AuthPhase::signedOut);
 }
 
 TEST_F(AuthControllerTest, SignOutDropsTheSessionButKeepsTheRememberedEmail) {
@@ -332,8 +399,7 @@
     store_session("pg-9");
     preferences->entries = {{"pg_user_id", "u-1"}};
     port->user = PgUser{.id = "u-1"};
-    port->timers = &loop.timers();
-    port->delay = 10s;
+    answer_after(10s);
     const auto ending = make_controller();
     // The service never answers the sign-out's /logout before the program ends.
     loop.spawn([&] { return ending->sign_out(); });
@@ -415,6 +481,25 @@
     // Went from 2 to 3 across a sign-in and a refusal, so the sign-in from the signed-out state
     // reported nothing.
     EXPECT_EQ(ended, 3) << "the service refused the session";
+}
+
+// A token request waits behind a sign-in that replaces the signed-in account. The listener notes
+// whether the request was already answered, so one "false" means told once, and told in time.
+TEST_F(AuthControllerTest, TheEndOfAnAccountIsToldBeforeTheNextTokenIsHandedOut) {
+    port->sign_in = full_result();
+    const auto controller = make_controller();
+    ASSERT_TRUE(sign_in(*controller, "ada@example.com"));
+    port->sign_in = SignInResult{.pg_token = "pg-2", .access_token = "a-2", .refresh_token = "r-2"};
+    answer_after(5s);
+    auto signing_in = loop.spawn([&] { return controller->sign_in("bob@example.com", "pw"); });
+    auto token = loop.spawn([&] { return controller->valid_pg_token(); });
+    std::vector<bool> answered_when_told;
+    controller->on_account_end([&] { answered_when_told.push_back(token->done()); });
+    loop.advance(5s);
+    ASSERT_TRUE(signing_in->done());
+    ASSERT_TRUE(token->done());
+    EXPECT_EQ(answered_when_told, std::vector<bool>{false});
+    EXPECT_EQ(token->value(), "pg-2");
 }
 
 // Each row scripts the stored token, the renewal answer and the user answer. A refusal at either
